Let the track writer cope with a row whose opcodes need more bytes than one row record can describe. Today such a row gets a wrong header, and the rows after it are misread. It should keep the leading opcodes that fit, operands included, and leave later rows intact.

A record header packs two fields into one byte: the bits from ROW_REPEAT_SHIFT upwards hold the repeat count minus one, and ROW_LENGTH_MASK selects the length. track_end_row computes length as write_pos - row_start and stores uint8_t(length) as the header without checking that it fits the mask. Once length exceeds 31, the excess spills into the repeat bits. The loaders probably stay well below that, but track_put_byte is a general entry point, and an overlong row damages more than itself because the reader finds later rows through these headers.

Take a row of 16 opcodes with one operand each. Its length is 33, so the header today is 0x21, which reads as two rows in a record of length 1. Stepping over that record lands on the row's first opcode and takes it for a header. With the limit in place, the row keeps 15 pairs, length becomes 31 and the header is 0x1F, a single row. A row of exactly 15 pairs already has length 31 and goes through unchanged.

I put the limit in track_end_row rather than in track_put_byte, because a single byte arriving there does not say whether it is an opcode or an operand. Cutting flatly at 31 bytes is not enough either, since opcode_operand_count gives 0 for some values. If a row starts with 0x80 and then has 16 pairs, a cut at 31 keeps an opcode and loses its operand. Walking the row opcode by opcode stops at 30 instead, so what remains is whole.

The shortening has to come before the comparison with the previous record, so that two identical overlong rows, once shortened, can still fold into one. write_pos must move back as well, because the next row_start is taken from it and the leftover bytes would otherwise sit between two records. A test should pin down the 33-byte and 34-byte rows, the untouched 31-byte row, the folding of two equal overlong rows, and that track_find_row reaches the row that follows.

@@ -21,6 +21,19 @@
 
 const uint8_t* row_pos = nullptr;
 const uint8_t* row_end = nullptr;
+
+// The record length an overlong row is cut to: it ends behind the last opcode
+// that fits the header's length field together with its operand.
+uint16_t fitting_row_length(const uint8_t* record)
+{
+    uint16_t length = 1;
+    for (;;) {
+        const uint16_t next = uint16_t(length + 1 + opcode_operand_count(record[length]));
+        if (next > ROW_LENGTH_MASK)
+            return length;
+        length = next;
+    }
+}
 
 }  // namespace
 
@@ -97,7 +110,11 @@
     const uint8_t previous = track_buffer[last_row_start];
     const uint8_t previous_rows = uint8_t((previous >> ROW_REPEAT_SHIFT) + 1);
     const uint8_t previous_length = previous & ROW_LENGTH_MASK;
-    const uint16_t length = uint16_t(write_pos - row_start);
+    uint16_t length = uint16_t(write_pos - row_start);
+    if (length > ROW_LENGTH_MASK) {
+        length = fitting_row_length(track_buffer + row_start);
+        write_pos = uint16_t(row_start + length);
+    }
 
     if (previous_rows < ROW_MAX_REPEAT && length == previous_length &&
         mem_compare(track_buffer + last_row_start + 1, track_buffer + row_start + 1, length - 1) == 0) {
@@ -105,6 +122,7 @@
         write_pos = uint16_t(row_start + 1);
         return;
     }
+    // The length fits its field, so the repeat bits are 0: one row so far.
     track_buffer[row_start] = uint8_t(length);
     last_row_start = row_start;
     row_start = write_pos;
